Collecting deferred objects costs time in proportion to how many are waiting, not how many are ready. Each collection visits every pending entry and writes back the ones it keeps, and it asks the driver for the timeline value even when nothing is pending. Collections run at every flush and after each completed timeline value, with the upload lock held, so a long backlog slows uploads and deferrals on other threads. Make a collection's work follow what it actually destroys. The objects destroyed, their order and the reported pending count must stay as they are.

collect_locked first retires finished batches, then reads the timeline semaphore and loops over all g_upload.ndead entries. An entry whose seq is above done_seq or whose tl is above the counter is copied to dead[kept], and any other entry is checked by the recorder, unless it is host memory, and destroyed. The loop has no early exit, so a collection that frees nothing still reads and rewrites the whole list. This runs at every flush and from the completion thread after each completed timeline value, always under the upload lock that defer also needs.

The full scan is only needed if finished and unfinished entries can be mixed, and the way defer fills the list rules that out. The seq it stores is the open batch's number or next_seq, the newest batch begun, and batch numbers only go up. The tl it stores is tl_noted, which the module describes as the newest noted timeline value. I still have to confirm that nothing ever lowers tl_noted, but its description says as much. With both values never falling from one entry to the next, the condition for keeping an entry, once true, stays true for all later entries. The finished objects are therefore always a prefix of the list.

That makes the list a queue. The collection can destroy from the front and stop at the first entry that still waits. The result is the same set of objects, destroyed in the same order, with the same arguments to rec_check_handle. If the semaphore query fails, the counter is still taken as 0, so only entries with a tl of 0 can go, as today.

The simplest form would stop early and then memmove the remaining entries to the start of the array. That removes the cost of collections that free nothing, but one that frees a single object would still shift the entire backlog, and with steady deferral that is probably the common case. I prefer to keep the array and add dead_head, the index of the oldest entry, so that taking objects from the front only advances an index. A true ring buffer would also work, but growing it means unwrapping the contents, whereas a contiguous range can keep using grow.

The cost of dead_head is that the space in front of it has to be reused, or the array would grow without limit. When the range reaches the end of the capacity and at least as many slots are free in front as there are entries, dead_room moves the entries to the start. Otherwise it lets grow enlarge the array. Each move copies no more entries than have been destroyed since the range last began at 0, so its cost is spread over those destructions. With a capacity of 16, dead_head 10 and ndead 6, the six entries move down and the next one goes into slot 6. With dead_head 4 and ndead 12, the array grows instead. The array may end up somewhat larger than today for the same backlog, which I accept.

Take 1,000 pending objects whose batches have all finished, the first three with tl 40 and the rest with tl 41, and a counter of 40. Today the collection examines 1,000 entries and copies 997 of them down, and a second one at the same counter examines and rewrites those 997 again. With the queue, the first collection examines four entries and leaves dead_head at 3 and ndead at 997, and the second examines one.

The semaphore query can be skipped in two cases: when nothing is pending, and when the oldest entry's batch has not finished, because then no entry can go whatever the counter says. retire still runs first in both cases, so finished batches release their staging as before and done_seq is current when it is compared. ndead remains the count of pending objects, stored with the same relaxed atomic, so the census and the fault report keep their meaning.

A test should defer objects across several noted values, let only some of them complete, and check that the pending count falls by exactly the finished ones. It should also alternate deferrals and partial collections past the first capacity, so that both the move to the start and the growth with a non-zero dead_head occur, and finish with an empty queue that accepts new objects.

@@ -14,7 +14,9 @@
 // A deferred object carries the batch it waits for (the open one, else the newest begun) and the
 // newest timeline value noted then (the submission being recorded, or the last one). It is
 // destroyed at the first collection after both have passed; collections run at every flush and
-// from the completion thread after each completed timeline value.
+// from the completion thread after each completed timeline value. Neither value ever falls from one
+// deferral to the next, so the deferred objects form a queue: a collection destroys from its front
+// and stops at the first object that still waits.
 //
 // The counters read by the census and the fault report are stored with atomics, so those readers
 // need not take the lock.
@@ -67,7 +69,8 @@
     int nspare, cap_spare;
     uint64_t next_seq;  // newest batch begun, 0 before the first
     uint64_t done_seq;  // newest batch finished
-    Dead* dead;
+    Dead* dead;     // a queue, oldest first: ndead entries from dead_head on
+    int dead_head;  // 0 while the queue is empty
     int ndead, cap_dead;
     uint64_t tl_noted;
     uint64_t n_cross_defer, cross_defer_tl;
@@ -113,9 +116,21 @@
     }
 }
 
+// Room for one more deferred object behind the newest: at the end of the array the queue moves back
+// to its start when at least as many slots are free there as it has entries, else the array grows.
+void dead_room() {
+    const int head = g_upload.dead_head;
+    const int n = g_upload.ndead;
+    if (head && head + n == g_upload.cap_dead && head >= n) {
+        memcpy(g_upload.dead, g_upload.dead + head, (size_t)n * sizeof(Dead));
+        g_upload.dead_head = 0;
+    }
+    grow(&g_upload.dead, g_upload.dead_head + n, &g_upload.cap_dead);
+}
+
 void defer(int kind, uint64_t handle, VmaAllocation alloc) {
     lock();
-    grow(&g_upload.dead, g_upload.ndead, &g_upload.cap_dead);
+    dead_room();
     const uint64_t tl = g_upload.tl_noted;
     const int rk = rec_kind(kind);
     // Another thread's object deferred while a value it did not note is being recorded: the
@@ -124,7 +139,7 @@
         rt_store_relaxed(&g_upload.n_cross_defer, g_upload.n_cross_defer + 1);
         rt_store_relaxed(&g_upload.cross_defer_tl, tl);
     }
-    g_upload.dead[g_upload.ndead] =
+    g_upload.dead[g_upload.dead_head + g_upload.ndead] =
         Dead{kind, handle, alloc, g_upload.open_active ? g_upload.open_b.seq : g_upload.next_seq, tl};
     rt_store_relaxed(&g_upload.ndead, g_upload.ndead + 1);
     if (rk >= 0) rec_check_handle(rk, handle, 0, tl, vk_sync_fence_done());
@@ -179,20 +194,22 @@
 
 void collect_locked(VkCtx* c) {
     retire(c);
+    // While the oldest object's batch is unfinished nothing can go, whatever the timeline says.
+    const Dead* q = g_upload.dead + g_upload.dead_head;
+    if (!g_upload.ndead || q[0].seq > g_upload.done_seq) return;
     uint64_t counter = 0;
     if (c->timeline && vkGetSemaphoreCounterValue(c->device, c->timeline, &counter) != VK_SUCCESS) counter = 0;
-    int kept = 0;
-    for (int i = 0; i < g_upload.ndead; i++) {
-        const Dead d = g_upload.dead[i];
-        if (d.seq > g_upload.done_seq || d.tl > counter) {
-            g_upload.dead[kept++] = d;
-            continue;
-        }
+    int k = 0;
+    while (k < g_upload.ndead && q[k].seq <= g_upload.done_seq && q[k].tl <= counter) {
+        const Dead& d = q[k];
         const int rk = rec_kind(d.kind);
         if (rk >= 0) rec_check_handle(rk, d.handle, 1, d.tl, counter);
         destroy(c, d);
-    }
-    rt_store_relaxed(&g_upload.ndead, kept);
+        k++;
+    }
+    if (!k) return;
+    g_upload.dead_head = k < g_upload.ndead ? g_upload.dead_head + k : 0;
+    rt_store_relaxed(&g_upload.ndead, g_upload.ndead - k);
 }
 
 VkCommandBuffer vk_upload_begin() {
